The reader of the sensor definitions states some of its rules twice. In a two-part line, the tab-separated value is extracted and checked for emptiness once for feature switches and again for ordinary values. The text that identifies a sensor's DPI table is also spelled out separately in DpiPrefix, HasDpiTable and DpiFromCode. These copies can drift apart, and then switches and values, or the DPI lookups, would disagree about the same file. Please state each of these two rules in one place. Parsing results and lookup results must stay exactly as they are.

For a line that splits into two parts at the spaces, parseLine splits the second part at tabs and then has two paths. If the second part contains one of SwitchNames(), the loop takes fields.at(1), removes the line end, checks that the trimmed text is not empty and inserts it into switches. If no switch name matches, the code below the loop takes the same field, removes the same line end and makes the same check before it calls addValue. Both paths also need at least two fields, and each tests that in its own way: one with fields.size() >= 2, the other with fields.size() < 2 inside a combined condition.

The second repetition is in the DPI names. HasDpiTable and DpiFromCode each build the marker from "SENSOR_", the sensor and "_DPI". DpiPrefix builds the same text with one more underscore. The prefix is therefore the marker plus "_", but nothing in the code says so. If someone changed the naming in one function only, HasDpiTable could report a table in which the other lookups find nothing. The DPI model asks HasDpiTable and also uses DpiCode and DpiFromCode, so that kind of disagreement would probably end in wrong DPI values.

In parseLine I move the shared conditions ahead of the loop. Fewer than two fields means that there is nothing to store, whichever kind of line it is, and the same holds for a blank value. After those two early returns, value is ready for both uses. The loop then only decides whether the line is a switch line, and the last statement handles the ordinary value. The lineEnd constant has a single use left, so I write the literal there.

The "#define" test must not move up with the other conditions. Today a two-part line that contains a switch name is stored whatever its first word is, because parts.at(0) is compared only after the loop. Joining that comparison to the field count would look tidy, but it would drop a line such as "#ifndef SUPPORT_RIPPLE", a tab and "AX72", which currently fills the switch. I keep the comparison after the loop and only turn it into a positive condition around addValue.

Two examples confirm that the results are equal. For "#define SUPPORT_RIPPLE", a tab, "AX72|AX80" and the line end, the present loop strips the line end and inserts "AX72|AX80" under SUPPORT_RIPPLE, and the new order computes the same value first and inserts it under the same name. For "#define SUPPORT_RIPPLE", a tab and only the line end, the second field is "\n". The present code finds the text empty after the removal, skips the insert and returns, while the new code returns before it reaches the loop. Nothing is stored either way.

I also considered removing the line end before the split at spaces, which would make the removal from the field unnecessary. That would change results. A value line with a trailing space now yields a third part that is just "\n", so it fits neither the two-part branch nor the comment branch and is ignored. Without the line end it would have two parts and become a definition. I also leave the comment branch alone, because it requires exactly two fields and does not look for switch names.

For the names, a small helper, dpiMarker, returns the marker, and DpiPrefix appends the underscore to it. For the sensor AX72 these are "SENSOR_AX72_DPI" and "SENSOR_AX72_DPI_", the same texts as now. I do not replace the marker with the prefix in the two searches. A name that ends right after "_DPI" satisfies HasDpiTable today, and it would stop doing so if the longer text were required.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the cases that a later simplification could break: a switch line whose first word is not "#define", a switch and an ordinary name with a blank value, a value line with a trailing space, and a table name without the final underscore. Each of them should give the same result before and after this change.

@@ -4,6 +4,13 @@
 #include "PickedFile.h"
 
 namespace {
+
+// "SENSOR_" + sensor + "_DPI": the text that marks a name as part of the
+// sensor's DPI table.
+QString dpiMarker(const QString& sensor)
+{
+    return QStringLiteral("SENSOR_") + sensor + QStringLiteral("_DPI");
+}
 
 int parseValue(const QString& text)
 {
@@ -24,25 +31,22 @@
 void parseLine(SensorDefines& defines, const QString& line)
 {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QLatin1String lineEnd("\n");
     if (parts.size() == 2) {
         const QStringList fields = parts.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        for (const QString& switchName : SensorDefines::SwitchNames()) {
-            if (!parts.at(1).contains(switchName))
-                continue;
-            if (fields.size() >= 2) {
-                const QString text = QString(fields.at(1)).remove(lineEnd);
-                if (!text.trimmed().isEmpty())
-                    defines.switches.insert(switchName, text);
-            }
+        if (fields.size() < 2)
             return;
-        }
-        if (parts.at(0) != QLatin1String("#define") || fields.size() < 2)
-            return;
-        const QString value = QString(fields.at(1)).remove(lineEnd);
+        const QString value = QString(fields.at(1)).remove(QLatin1String("\n"));
         if (value.trimmed().isEmpty())
             return;  // a name without a value
-        addValue(defines, fields.at(0), value);
+        // A switch line counts whatever its first word is.
+        for (const QString& switchName : SensorDefines::SwitchNames()) {
+            if (parts.at(1).contains(switchName)) {
+                defines.switches.insert(switchName, value);
+                return;
+            }
+        }
+        if (parts.at(0) == QLatin1String("#define"))
+            addValue(defines, fields.at(0), value);
     } else if (parts.size() == 3 && parts.at(2).contains(QLatin1String("//"))) {
         // A value line with a trailing comment word.
         const QStringList fields = parts.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
@@ -83,12 +87,12 @@
 
 QString SensorDefines::DpiPrefix(const QString& sensor)
 {
-    return QStringLiteral("SENSOR_") + sensor + QStringLiteral("_DPI_");
+    return dpiMarker(sensor) + QLatin1Char('_');
 }
 
 bool SensorDefines::HasDpiTable(const QString& sensor) const
 {
-    const QString marker = QStringLiteral("SENSOR_") + sensor + QStringLiteral("_DPI");
+    const QString marker = dpiMarker(sensor);
     for (const QString& name : names) {
         if (name.contains(marker))
             return true;
@@ -105,7 +109,7 @@
 
 int SensorDefines::DpiFromCode(const QString& sensor, int code) const
 {
-    const QString marker = QStringLiteral("SENSOR_") + sensor + QStringLiteral("_DPI");
+    const QString marker = dpiMarker(sensor);
     const QString prefix = DpiPrefix(sensor);
     for (int i = 0; i < names.size() && i < values.size(); ++i) {
         const QString& name = names.at(i);
